The start-up tests for the two diagnostic stores only try a parameter file holding one well-formed line with the value 0, 1 or 2. Please also cover start-up on a box with no parameter file, with the key lacking its value, with a longer key that merely begins like ours, and with the key given twice, in both orders. A successful start-up should also be checked for having taken over log management. Finally, a process that starts after another one has taken over must be shown to start neither store, even with the switch on. These are ordinary conditions on a box, and a regression there would pass unnoticed.

`StoreSwitch` is parameterised by an `int`. The test body turns that number into the text of the parameter file, always as the key, one space, the number and a line feed, and it derives `on` from `GetParam() == 1`. The three instantiated values are 0, 1 and 2. So every start-up this suite performs has a parameter file that exists and holds exactly one correct line.

The cause of the gap is the parameter type. An `int` can only vary the value, not the shape of the file. Even -1 would not stand for a missing file, because the body would write a line ending in -1. A box without the file, a key without a value and a repeated key therefore cannot be expressed. They matter because start-up decides from that file whether to create folders, register channel 4 and create the exception-log lock.

I make the parameter a small struct, `SwitchCase`, with a name, the whole file text and the expected state of the stores. A null `text` means that no file is written. I considered adding a separate `TEST_F` for each file shape, but each would repeat the same start-up and the same checks. A loop inside one test is not possible either: initialisation runs once per process, as the comment above the suite says, so each case needs a test of its own.

Two inputs show the difference. For the value 2, the present body writes the key followed by 2 and expects channel 4 to have no output, the lock to be 0 and the three folders to be absent. The `Two` case writes the same text and expects the same. For the missing file there is no present equivalent. The `NoFile` case leaves `text` null, skips `writeParameters`, still requires `initialise()` to return 0, and expects the stores to be off.

The remaining shapes follow from the rule that only 1 switches the stores on. A key without a value and the longer key `SoftParam.UniLogOptimization.Enabled` give the switch no value at all, so both expect the stores to be off. When the key appears twice, the first value should count, so 1 followed by 0 expects them on and 0 followed by 1 expects them off. Having both orders matters, because a reader that took the last value, or one that accepted any 1 in the file, would fail at least one of them. I rely here on the reading rule for the switch, which the value-reading test in this file probably already pins down in part.

The checks on channel 4, on `g_pExpLogMutex` and on the three folders belong together, and I need them in a second test. I move them unchanged into a fixture member, `expectStores`, which takes the expected state. The loop over channels 0 and 2 stays in the test body, because those channels get an output whatever the switch says, and its comment is shortened to match.

A successful start-up should also leave the property `xkt.log.mgmttakeover` at "1". The public header lists the takeover property among the things the managing process sets up, and the failing start-up test already insists that the property is not "1". Without the positive counterpart, that negative check would also hold if the property were never set. I add the check directly after the return value, so it applies in each case, whether the stores are on or off.

The second new test covers a process that is not the manager. The header says that a process calling `XKT_logInit` after the takeover only takes over the parameter block, and that the call then returns 0. The test writes the switch as 1, sets the takeover property itself, and calls `initialise()`. It expects 0, no output on channels 0 and 2, and neither store started. Using 1 is deliberate: with 0 the stores would be off anyway, and the test would prove nothing about the takeover. I set the property directly with `XKT_property_set`, because the existing helper `passEverything` also publishes a module filter, which has no role here.

Readable failure output needs some care. A struct without a printer appears in googletest as raw bytes, including pointer values that can change from run to run. A `PrintTo` overload next to `SwitchCase` prints the case name instead, and I include `<ostream>` for it. I do not give the instantiation a name generator, so the tests keep their numeric suffixes, and the cases for 0, 1 and 2 stay first and keep the positions they have now.

No existing expectation is lost: the values 0, 1 and 2 still write the same texts and meet the same checks. What I rely on from the library is its documented start-up contract and the rule for the switch, so it needs no change. I still have to check that the test build runs each case in a separate process, which the suite's comment already requires today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "channel_table.h"
@@ -31,6 +32,14 @@
         // the temporary is destroyed at the end of the statement.
         std::ofstream(sandbox_.path("/system/iptv/setting/softparam.ini")) << text;
     }
+    // Channel 4, the exception-log lock and the three folders are there together or not at all.
+    void expectStores(bool on) {
+        EXPECT_EQ(on, channelAt(4).output != nullptr);
+        EXPECT_EQ(on, g_pExpLogMutex != 0);
+        for (const char* dir : {"/tmp/errorlog", "/tmp/DQN", "/data/tarvek-log/exp"}) {
+            EXPECT_EQ(on, fs::is_directory(sandbox_.path(dir))) << dir;
+        }
+    }
     int32_t initialise() {
         int32_t hours = 1, off = 0, on = 1;
         LogParam param{&off, &hours, &on, &on};
@@ -38,6 +47,16 @@
         return XKT_logInit(0, XKT_LOG_LEVEL_ALL, XKT_LOG_TYPE_ALL, "ALL", &param);
     }
 };
+
+// One parameter file and whether a start-up that finds it starts the stores.
+struct SwitchCase {
+    const char* name;
+    const char* text;  // the whole file; null: there is no file
+    bool on;
+};
+
+// Shows a case by its name in the test output instead of by its bytes.
+void PrintTo(const SwitchCase& switchCase, std::ostream* out) { *out << switchCase.name; }
 
 }  // namespace
 
@@ -65,26 +84,32 @@
     }
 }
 
-// Each value in a process of its own: initialisation runs once per process.
+// Each case in a process of its own: initialisation runs once per process.
 // Only 1 switches the stores on.
-class StoreSwitch : public DiagnosticStores, public ::testing::WithParamInterface<int> {};
+class StoreSwitch : public DiagnosticStores, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(StoreSwitch, TheManagerStartsBothStoresOrNeither) {
-    // Only the value 1 counts as on; 0 and 2 must both leave the stores off.
-    const bool on = GetParam() == 1;
-    writeParameters("SoftParam.UniLogOptimization.Enable " + std::to_string(GetParam()) + "\n");
+    const SwitchCase& param = GetParam();
+    if (param.text != nullptr) writeParameters(param.text);
     ASSERT_EQ(0, initialise());
-    // Channels 0 and 2 get an output either way. Only channel 4, the exception-log lock and the
-    // three folders follow the switch.
+    EXPECT_EQ("1", xkt::test::propertyOf("xkt.log.mgmttakeover"));
+    // Channels 0 and 2 get an output either way; only the stores follow the switch.
     for (int32_t channel : {0, 2}) EXPECT_NE(nullptr, channelAt(channel).output) << channel;
-    EXPECT_EQ(on, channelAt(4).output != nullptr);
-    EXPECT_EQ(on, g_pExpLogMutex != 0);
-    for (const char* dir : {"/tmp/errorlog", "/tmp/DQN", "/data/tarvek-log/exp"}) {
-        EXPECT_EQ(on, fs::is_directory(sandbox_.path(dir))) << dir;
-    }
+    expectStores(param.on);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, StoreSwitch, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Values, StoreSwitch, ::testing::Values(
+    SwitchCase{"Zero", "SoftParam.UniLogOptimization.Enable 0\n", false},
+    SwitchCase{"One", "SoftParam.UniLogOptimization.Enable 1\n", true},
+    SwitchCase{"Two", "SoftParam.UniLogOptimization.Enable 2\n", false},
+    SwitchCase{"NoFile", nullptr, false},
+    SwitchCase{"KeyWithoutValue", "SoftParam.UniLogOptimization.Enable", false},
+    SwitchCase{"LongerKey", "SoftParam.UniLogOptimization.Enabled 1\n", false},
+    // The first value of the key counts, whichever it is.
+    SwitchCase{"OnThenOff",
+               "SoftParam.UniLogOptimization.Enable 1\nSoftParam.UniLogOptimization.Enable 0\n", true},
+    SwitchCase{"OffThenOn",
+               "SoftParam.UniLogOptimization.Enable 0\nSoftParam.UniLogOptimization.Enable 1\n", false}));
 
 TEST_F(DiagnosticStores, AFailingErrorLogStopsTheStartUp) {
     writeParameters("SoftParam.UniLogOptimization.Enable 1\n");
@@ -97,3 +122,12 @@
     EXPECT_EQ(0u, g_pExpLogMutex) << "the exception log is not started";
     for (int32_t channel : {0, 2, 4}) EXPECT_EQ(nullptr, channelAt(channel).output) << channel;
 }
+
+TEST_F(DiagnosticStores, AProcessAfterTheTakeoverStartsNeitherStore) {
+    // The switch is on, so only the takeover can keep the stores off.
+    writeParameters("SoftParam.UniLogOptimization.Enable 1\n");
+    ASSERT_EQ(0, XKT_property_set("xkt.log.mgmttakeover", "1"));
+    EXPECT_EQ(0, initialise());
+    for (int32_t channel : {0, 2}) EXPECT_EQ(nullptr, channelAt(channel).output) << channel;
+    expectStores(false);
+}
